In SVCHChatDbOperation, `storeJobs()` is hard to change safely. Three parallel lists describe the messages of a step, and every reader and writer has to keep their indexes aligned by hand. After the transaction, the code that decides what to announce is interleaved with the code that posts it. Please restructure the store step so that a message's data cannot drift apart, and so that everything posted after a successful transaction is worked out first and then sent from one place. Stored rows, completions, signals, notifications and their order must stay exactly as they are today.

`storeJobs()` does three different things in one body. It collects the messages of the jobs, it stores them and answers the completions, and it then tells the rest of the app. The first and third parts are joined by `batch`, `announced` and `received`, three vectors in which index i must mean the same message. The function's own comment warns that anything that skips or adds an entry must do so in all of them.

Nothing enforces that rule. The collecting loop has three consecutive calls, `batch.push_back`, `announced.emplace_back` and `received.push_back`, and the later loop reads `batch[i]`, `announced[i]`, `received[i]` and `result.stored[i]`. If someone puts a condition around one of the three calls, the code still compiles. A notification then carries another message's user info, or a thumbnail is asked for the wrong model.

The second difficulty is the part after the transaction. It keeps `subscriptionTip`, `thumbnails`, `announcements` and later `load` as loose locals. Two main-queue posts, the user-defaults write and the delayed conversation notification sit between the loop that fills the first three and the block under `mutex_` that computes `load`. The order in which things leave the step matters, because the announcements are queued before the thumbnail requests and the load notification comes last. To see that order, a reader has to pick the posting statements out from among the deciding ones.

I cannot simply merge the three lists into one vector of structs. `storeIncoming()` takes a `const std::vector<Incoming>&`, so the rows must exist as a list of their own, and copying them out for the call would be wasted work. What I can do is confine the pairing. A small file-local class, `StepBatch`, holds the rows and a second list of `StepOrigin` values, each with the live flag, the model and the user info. Its `add()` fills both lists, and its `forEach()` is the only code that pairs them again with the `stored` flags.

For the second half I gather the outcome in a plain struct, `StepEffects`: the announcements, the thumbnail models, and three flags for the subscription tip, the changed conversations and the load notification. `storeJobs()` fills it completely and then hands it to `releaseEffects()`, which does the posting. The order is then readable from top to bottom in one short function that makes no decisions about messages.

Splitting `storeJobs()` into private member functions would be the obvious alternative, but that needs new declarations in the class header, and the class interface has no reason to change for an internal tidy-up. `Job` and `Routed` are private types, so the code that touches them stays in the member function. The helpers use no private type of the class, only public ones such as `SVChatDB::Incoming`, `SVChatDB::IncomingResult`, the `Model` alias, `rt::Json` and `rt::Notification`, so they can live in the anonymous namespace.

Vibration and sound stay out of `StepEffects`. `playSoundWithType()` answers whether it really signalled, and `signalled` decides whether a later message of the same step may try. Deferring the call would mean remembering candidates and running that loop again elsewhere. The signal also happens during the loop today, before anything is queued, and it keeps that place.

The retry loop moves into `storeWithRetries()` with the same bound, `kStoreAttempts`, which is 3, and the same condition to stop at the first committed result. The completions are still answered straight after it with `result.committed`, and a failed step still returns before any effect is worked out.

As an example, take user 42 with an offline page holding text A from user 7 and a live text B from user 8, both newly stored. Today `batch` is A, B, `announced` holds false and true with their user infos, `received` is A, B, and `result.stored` is true, true. A signals if `offlineSoundUser_` is not yet "42", and B signals only if nothing has signalled before it. Only B reaches `announcements`. With the new code `forEach()` visits A with `live` false and B with `live` true, both with `isNew` true. The same signal is tried and the same single notification for B is released.

If B was already in its conversation, `result.stored` is true, false. Today the loop reaches `if (!result.stored[i]) continue;` for B, so B gets no thumbnail request, no signal and no announcement, and the announcement list stays empty. In the new code the visitor returns when `isNew` is false, with the same result. The subscription test still stands before that check, so a repeated subscription message raises the tip as it does now.

One detail of timing does move. The block under `mutex_` that looks at `gathered_` and decides on the load notification now runs before the announcements are queued instead of after. It only computes a flag and resets the query state, and the notification itself is still the last thing sent. The lock is released before `releaseEffects()` runs, so nothing is posted while `mutex_` is held, which is also true today.

The visitor is a lambda, so each `continue` in the old loop body becomes a `return`. It captures by reference and runs synchronously inside `forEach()`, so there is no lifetime question about `user`, `signalled` or `effects`. The main-queue blocks outlive the step, and they own the announcements and thumbnails by move capture, as they do now.

Moving the row and the user info out of the same `Routed` within one call to `add()` is safe, because they are separate members. The model is copied as a `shared_ptr`, so the job keeps its own list, which the query block still reads through `job.models.empty()`. The reservation for `count` messages also stays, now made in the constructor of `StepBatch`.

The existing tests should pass unchanged, since no public behaviour differs. The signal test already stores offline lists through `insertofLineMessage`, which covers the path without announcements. The mix worth pinning down is one step holding an offline message, a new live one and a repeated live one. It should give exactly one new-message notification, with the user info of the new live message, and the load notification after it when the offline part asks for one.

@@ -3,8 +3,9 @@
  * queue, then tells the rest of the app. A hand-over becomes a Job: it is sorted if it is an
  * offline page, routed into rows while the store is bound, and pushed onto jobs_ under mutex_.
  * drain() swaps the whole list out and storeJobs() writes it in one storeIncoming call, answers
- * the completions, and only after a commit signals, announces and asks for thumbnails. draining_
- * keeps a single drain scheduled at a time, and a drain stops while no user is bound.
+ * the completions, and only after a commit signals and works out the step's effects, which
+ * releaseEffects() then sends in one fixed order. draining_ keeps a single drain scheduled at a
+ * time, and a drain stops while no user is bound.
  */
 #include "chat/store/SVCHChatDbOperation.h"
 
@@ -217,6 +218,96 @@
   std::stable_sort(models.begin(), models.end(), [](const auto& a, const auto& b) {
     return (a ? a->createTime() : 0) < (b ? b->createTime() : 0);
   });
+}
+
+// What a store step keeps of a message beside its row: whether it came live, the model it came as
+// and the user info of its new-message notification.
+struct StepOrigin {
+  bool live = false;
+  SVCHChatDbOperation::Model model;
+  rt::Json userInfo;
+};
+
+// The messages of one store step. storeIncoming() takes the rows as a list of their own, so the
+// origins lie in a second list of the same length. add() is the one place that fills both lists,
+// and forEach() is the one place that pairs them again.
+class StepBatch {
+ public:
+  explicit StepBatch(std::size_t count) {
+    rows_.reserve(count);
+    origins_.reserve(count);
+  }
+
+  void add(SVChatDB::Incoming row, StepOrigin origin) {
+    rows_.push_back(std::move(row));
+    origins_.push_back(std::move(origin));
+  }
+
+  const std::vector<SVChatDB::Incoming>& rows() const { return rows_; }
+
+  // Calls visit(row, origin, isNew) for every message in the order of the batch. `stored` is what
+  // storeIncoming() answered for rows(); isNew is false for a message the store held already.
+  template <typename Visit>
+  void forEach(const std::vector<bool>& stored, Visit visit) {
+    for (std::size_t i = 0; i < rows_.size(); ++i) visit(rows_[i], origins_[i], stored[i]);
+  }
+
+ private:
+  std::vector<SVChatDB::Incoming> rows_;
+  std::vector<StepOrigin> origins_;
+};
+
+// What a committed step sends to the rest of the app. The step fills it completely before anything
+// is sent. Vibration and sound are not part of it: whether one message signalled decides whether
+// the next one may, so they happen while the step looks at its messages.
+struct StepEffects {
+  std::vector<rt::Notification> announcements;         // the new live messages, in their order
+  std::vector<SVCHChatDbOperation::Model> thumbnails;  // the models whose thumbnail is wanted
+  bool subscriptionTip = false;
+  bool conversationsChanged = false;
+  bool loadChatData = false;
+};
+
+// Offers the same batch again after a failure, kStoreAttempts times in all, and stops at the first
+// commit.
+SVChatDB::IncomingResult storeWithRetries(const std::vector<SVChatDB::Incoming>& rows) {
+  auto store = SVChatDB::shareChatDB();
+  SVChatDB::IncomingResult result;
+  for (int attempt = 0; attempt < SVCHChatDbOperation::kStoreAttempts && !result.committed; ++attempt) {
+    result = store->storeIncoming(rows);
+  }
+  return result;
+}
+
+// Sends the effects of a committed step, always in the order written here. Call it without the
+// pipeline's lock.
+void releaseEffects(StepEffects effects) {
+  // One turn of the main queue posts the step's new messages in their order.
+  if (!effects.announcements.empty()) {
+    rt::mainQueue()->async([announcements = std::move(effects.announcements)] {
+      for (const auto& announcement : announcements) {
+        rt::NotificationCenter::defaultCenter().postNotification(announcement);
+      }
+    });
+  }
+  if (!effects.thumbnails.empty()) {
+    rt::mainQueue()->async([thumbnails = std::move(effects.thumbnails)] {
+      for (const auto& model : thumbnails) SVChatMessageCenter::sharedInstance()->fileDownThumbnail(model);
+    });
+  }
+  if (effects.subscriptionTip) {
+    rt::UserDefaults::standard().setBool(SVCHChatDbOperation::kSubscriptionTipKey, true);
+    (void)rt::UserDefaults::standard().synchronize();
+  }
+  // One announcement of the conversation changes for the whole step.
+  if (effects.conversationsChanged) {
+    // The delay of 200 ms runs without blocking the serial queue, and the next step can start
+    // meanwhile.
+    rt::afterDelay(std::chrono::milliseconds(200), rt::mainQueue(), [] {
+      rt::NotificationCenter::defaultCenter().postNotificationName(SessionHistory::kChangeNotification);
+    });
+  }
+  if (effects.loadChatData) rt::postNotificationOnMainQueue(SVCHChatDbOperation::kLoadChatDataNotification);
 }
 
 }  // namespace
@@ -484,22 +575,16 @@
   }
 }
 
-// Runs one store step. batch, announced and received are filled together, so index i means the
-// same message in each of them and in result.stored; anything that skips or adds an entry must do
-// so in all of them.
+// Runs one store step in three parts: it gathers the messages of the jobs into one batch, stores
+// the batch and answers the completions, and after a commit works out the effects and releases
+// them. Offline pages were put oldest first at hand-over; live pushes keep their order.
 void SVCHChatDbOperation::storeJobs(std::vector<Job>& jobs) {
-  // Offline pages were put oldest first at hand-over; live pushes keep their order.
-  std::vector<SVChatDB::Incoming> batch;
-  std::vector<std::pair<bool, rt::Json>> announced;  // per stored message: live, the user info
-  std::vector<Model> received;                        // per stored message: the model it came as
   names_.refresh();
   const auto user = CurrentUser::currentUserId();
   const int32_t me = idNumber(user.value_or(""));
   std::size_t count = 0;
   for (const auto& job : jobs) count += job.models.size();
-  batch.reserve(count);
-  announced.reserve(count);
-  received.reserve(count);
+  StepBatch batch(count);
   for (auto& job : jobs) {
     // Handed over while the store was not bound, or bound to someone else.
     if (job.routed.empty() || job.routedFor != user) routeJob(job, user.value_or(""));
@@ -515,18 +600,10 @@
       }
       // Moves the row out of the job; kind and counterpart had to be read before this. From here
       // on the message is reached through batch.
-      batch.push_back(std::move(incoming));
-      announced.emplace_back(job.live, std::move(routed->userInfo));
-      received.push_back(job.models[i]);
+      batch.add(std::move(incoming), StepOrigin{job.live, job.models[i], std::move(routed->userInfo)});
     }
   }
-  auto store = SVChatDB::shareChatDB();
-  SVChatDB::IncomingResult result;
-  // The same batch is offered again after a failure, up to three times, and the loop stops at the
-  // first commit.
-  for (int attempt = 0; attempt < kStoreAttempts && !result.committed; ++attempt) {
-    result = store->storeIncoming(batch);
-  }
+  const SVChatDB::IncomingResult result = storeWithRetries(batch.rows());
   // Each completion hears the outcome of the shared transaction, so one failure refuses every job
   // of the step. Jobs whose messages were all filtered out are answered too.
   for (auto& job : jobs) {
@@ -536,84 +613,56 @@
   // for rows that are not there.
   if (!result.committed) return;
 
-  bool subscriptionTip = false;
+  StepEffects effects;
+  effects.announcements.reserve(batch.rows().size());
+  effects.conversationsChanged = !result.sessions.empty();
   bool signalled = false;  // a step signals once, however many messages it stored
-  std::vector<Model> thumbnails;
-  std::vector<rt::Notification> announcements;
-  announcements.reserve(batch.size());
-  for (std::size_t i = 0; i < batch.size(); ++i) {
-    const auto& in = batch[i];
+  batch.forEach(result.stored, [&](const SVChatDB::Incoming& in, StepOrigin& origin, bool isNew) {
     // Tested before the check for newly stored messages, so a repeated message raises the tip as
     // well.
-    if (in.kind == SVChatDB::kSubscriptionKind && in.counterpart != me) subscriptionTip = true;
-    auto& [live, userInfo] = announced[i];
+    if (in.kind == SVChatDB::kSubscriptionKind && in.counterpart != me) effects.subscriptionTip = true;
     // A message that was not newly stored gets no thumbnail request, no signal and no
     // announcement, although its completion heard true.
-    if (!result.stored[i]) continue;
-    if (wantsThumbnail(*received[i])) {
+    if (!isNew) return;
+    if (wantsThumbnail(*origin.model)) {
       // The thumbnail goes to the signed-in user's media folder.
-      received[i]->setToUserID(me);
-      thumbnails.push_back(received[i]);
+      origin.model->setToUserID(me);
+      effects.thumbnails.push_back(origin.model);
     }
     // One's own messages, which can arrive from another device, and information lines do not
     // signal. signalled turns true only once something really vibrated or sounded, so a live
     // message of a silent kind does not use up the step's signal.
     if (!signalled && user && in.message->contentType != kInfoLine && in.message->userId != me) {
-      bool signal = live;
+      bool signal = origin.live;
       // Offline messages signal for the first user they come to in a run.
-      if (!live && offlineSoundUser_ != *user) {
+      if (!origin.live && offlineSoundUser_ != *user) {
         offlineSoundUser_ = *user;
         signal = true;
       }
       if (signal) signalled = playSoundWithType(in.kind);
     }
     // Offline messages are not announced one by one; the load notification at the end covers them.
-    if (!live) continue;
-    announcements.push_back(rt::Notification{kNewMessageNotification, in.message, std::move(userInfo)});
-  }
-  // One turn of the main queue posts the step's new messages in their order.
-  if (!announcements.empty()) {
-    rt::mainQueue()->async([announcements = std::move(announcements)] {
-      for (const auto& announcement : announcements) {
-        rt::NotificationCenter::defaultCenter().postNotification(announcement);
-      }
-    });
-  }
-  if (!thumbnails.empty()) {
-    rt::mainQueue()->async([thumbnails = std::move(thumbnails)] {
-      for (const auto& model : thumbnails) SVChatMessageCenter::sharedInstance()->fileDownThumbnail(model);
-    });
-  }
-  if (subscriptionTip) {
-    rt::UserDefaults::standard().setBool(kSubscriptionTipKey, true);
-    (void)rt::UserDefaults::standard().synchronize();
-  }
-  // One announcement of the conversation changes for the whole step.
-  if (!result.sessions.empty()) {
-    // The delay of 200 ms runs without blocking the serial queue, and the next step can start
-    // meanwhile.
-    rt::afterDelay(std::chrono::milliseconds(200), rt::mainQueue(), [] {
-      rt::NotificationCenter::defaultCenter().postNotificationName(SessionHistory::kChangeNotification);
-    });
-  }
-  bool load = false;
+    if (!origin.live) return;
+    effects.announcements.push_back(
+        rt::Notification{kNewMessageNotification, in.message, std::move(origin.userInfo)});
+  });
   {
     // gathered_ is also reset by dropWaitingMessages() on another thread, hence the lock.
     std::lock_guard lock(mutex_);
     for (const auto& job : jobs) {
       if (job.live) continue;
-      if (job.loadAfter) load = true;
+      if (job.loadAfter) effects.loadChatData = true;
       // Noted before the end of the query is looked at, so a last reply that itself carries
       // messages counts. For a personal query, a page of 20 messages with 5 to come sets the flag,
       // and the reply with count 0 then asks for the load and clears it. A personal query whose
       // single reply is empty asks for nothing.
       if (!job.models.empty()) gathered_[job.group ? 1 : 0] = true;
       if (!job.endsQuery) continue;
-      if (job.group || gathered_[0]) load = true;
+      if (job.group || gathered_[0]) effects.loadChatData = true;
       gathered_[job.group ? 1 : 0] = false;
     }
   }
-  if (load) rt::postNotificationOnMainQueue(kLoadChatDataNotification);
+  releaseEffects(std::move(effects));
 }
 
 void SVCHChatDbOperation::storeReceived(const Model& model, Stored stored) {
